The kinolt tests leave much of a built event unchecked. They sum the four-momenta, test only the electron for zero mass, and compare the stored transfer with a formula symmetric in the two beams' fractions. Energies are fixed only when no initial photon is present. An event with its two beam fractions exchanged would therefore pass. The tests should establish that each photon takes its share of its own beam or lepton, that all outgoing particles are massless, that the stored transfer is that of the built momenta, and that initial radiation boosts the leptons correctly.

The random-event test draws five numbers, puts them into UTIBLO, calls kinolt and then asks four things: the photon count, the overall balance of four-momentum, the mass of P2, and the value of TRAN. These are sound checks, but they are global. They say that the event adds up, and they say little about which particle received which fraction.

The comment above the mass check reads "Massless leptons and photons", yet the assertion below it covers only P2. Q2 and the stored photons could carry an invariant mass and still pass, provided that the total balanced. That gap is the simplest to close: the same product has to vanish for Q2 and for every photon up to NPHO.

The more serious gap concerns the fractions themselves. The expression compared with TRAN contains (1 - XX1) * (1 - XX2), which does not change when XX1 and XX2 trade places. The balance does not change either, as long as the photons and the boost of the pair are exchanged consistently. The back-to-back test cannot help, because it sets both initial fractions to zero.

A concrete case shows this. Take XX1 = 0.5, the other fractions zero and XIHAT = 0.01, with ene as the beam energy. The correct event has photon 1 with 0.5 ene, P2 with 0.505 ene and Q2 with 0.995 ene, which adds up to 2 ene. A version with the two beams' fractions exchanged puts 0.5 ene into photon 2 instead, and gives P2 0.995 ene and Q2 0.505 ene. That also adds up to 2 ene.

Under the present assertions both events pass: four-momentum is conserved, P2 is massless and TRAN is the same number. Under the new ones the exchanged event fails at once. Photon 1 is compared with XX1 times P1, and the distance is 0.5 ene in the energy and 0.5 ene along the beam, which is 0.5 after division by CMSENE, against a tolerance of 1e-12.

So the first new property is stated per leg. An initial photon must equal its fraction times its beam's four-vector, P1 for photon 1 and Q1 for photon 2. A final photon must equal x/(1 - x) times the lepton that is left after emission, P2 for photon 3 and Q2 for photon 4. Comparing whole four-vectors tests the energy and the direction together, so no separate collinearity check is needed. This follows the meaning of the fractions in the UTIBLO record, where XX1 and XX2 belong to the electron and positron beams and XX3 and XX4 to the outgoing pair.

I sum the absolute component differences rather than keep a running maximum. With std::max(worst, value), a NaN in value is silently discarded, whereas a sum carries the NaN into the comparison and ASSERT_LT then fails. For a check whose purpose is to notice a badly built vector, that is the safer form.

The second property ties TRAN to the momenta. At present TRAN is compared only with an expression in the input fractions, so the outgoing leptons could sit at a different angle from the one the transfer describes. I reconstruct the momenta of the scattering itself: the beams scaled by one minus their fraction, and the leptons divided by one minus theirs. The squared difference on the electron line and the one on the positron line must both equal minus TRAN. The crossed difference must equal minus the rest of the reduced squared energy, and both pair masses must equal that reduced squared energy.

These are Lorentz invariants, so they hold whatever azimuth the event has and I need no assumption about how kinolt chooses it. I considered checking XI1 and XI2 from UTIBLO as well, but they are described as properties of the outgoing leptons, and whether kinolt itself fills them still has to be checked. I leave them alone instead of building a test on a guess.

The third property is a small table with explicit energies and momenta. For massless momenta, E + pz of the electron before its own photon is 2 ene z1 (1 - xihat), and E - pz is 2 ene z2 xihat. The positron's values have xihat and 1 - xihat exchanged. Energy, longitudinal momentum and transverse momentum follow directly. With z1 = z2 = 1 the electron's pz reduces to ene times 1 - 2 xihat, which agrees with what the back-to-back test already expects.

The table has one case with radiation from the electron beam only, one with radiation from the positron beam only, and one with all four fractions nonzero and different. The first two catch a boost with the wrong sign, and the third catches a fraction that is read for the wrong leg. For the first case P2 must have pz = 0.485 ene and Q2 pz = -0.985 ene; the remaining 0.5 ene along the beam belongs to photon 1.

Five tests would now repeat the same five UTIBLO assignments and the call, so I move them into one helper, with a second one for random fractions. The random helper keeps the present ranges: every fraction stays below 0.9, and the final ones are zero unless KEYRAD is 103. It fills UTIBLO exactly as before, so the existing TRAN assertion, which reads the record, remains valid. When KEYRAD is 3, NPHO is 2 and rows 3 and 4 of PHO may hold old data, so the final-photon comparison runs only for 103.

The tolerances need some care. The P2 mass check keeps its bound relative to its own energy squared, and Q2 gets the same form because the two leptons play symmetric roles. A photon can be arbitrarily soft, so its mass is measured against CMSENE squared instead. The invariants of the scattering can be small while they come from cancelling large terms, so they use that same absolute scale. With fractions below 0.9, no division by one minus a fraction amplifies rounding by more than about ten, which leaves ample room under 1e-12.

The back-to-back test keeps every expectation it has. It gains the positron's longitudinal momentum and the statement that a positron with fraction zero has no photon energy. I use a tolerance for that photon rather than exact equality, because nothing in these tests fixes how its row is computed. No existing assertion is removed or loosened, and the header comment is extended to mention what the file now covers.

@@ -1,7 +1,8 @@
 // Crude density, Born integrals, final-state photon draw and collinear
 // kinematics of the leading-log generator: independent Born integrals, the
 // exact soft value and band of the density, the photon spectrum's
-// normalization and mean, and energy-momentum conservation of built events.
+// normalization and mean, energy-momentum conservation of built events, and
+// how their beams, leptons and photons share the energy and the transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,36 @@
   EXPECT_NEAR(sum / draws, mean, 5 * 0.3 / std::sqrt(draws));
 }
 
+// Builds the event with photon fractions x (electron beam, positron beam,
+// outgoing electron, outgoing positron) and scattering variable xihat.
+void build_event(const double (&x)[4], double xihat) {
+  UTIBLO.XX1 = x[0];
+  UTIBLO.XX2 = x[1];
+  UTIBLO.XX3 = x[2];
+  UTIBLO.XX4 = x[3];
+  UTIBLO.XIHAT = xihat;
+  quorix::kinolt();
+}
+
+// The same with random numbers: fractions below 0.9, returned in x, the final
+// ones zero unless keyrad asks for final-state photons.
+void build_random_event(int32_t keyrad, double (&x)[4]) {
+  double r[5];
+  quorix::varran(r, 5);
+  for (int i = 0; i < 4; ++i) x[i] = i < 2 || keyrad == 103 ? 0.9 * r[i] : 0.0;
+  build_event(x, r[4]);
+}
+
+// Distance of stored photon i from f times the four-vector p, summed over the
+// components and relative to the energy.
+double photon_distance(int i, double f, const double* p) {
+  double v[4];
+  quorix::photon_row(MOMSET.PHO, i, v);
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += std::fabs(v[k] - f * p[k]);
+  return sum / PARBLO.CMSENE;
+}
+
 // Sum of P2, Q2 and the stored photons minus P1 + Q1, relative to the energy.
 double imbalance() {
   double sum[4] = {};
@@ -153,19 +184,21 @@
   for (int32_t keyrad : {3, 103}) {
     PARBLO.KEYRAD = keyrad;
     for (int n = 0; n < 2000; ++n) {
-      double r[5];
-      quorix::varran(r, 5);
-      UTIBLO.XX1 = 0.9 * r[0];
-      UTIBLO.XX2 = 0.9 * r[1];
-      UTIBLO.XX3 = keyrad == 103 ? 0.9 * r[2] : 0.0;
-      UTIBLO.XX4 = keyrad == 103 ? 0.9 * r[3] : 0.0;
-      UTIBLO.XIHAT = r[4];
-      quorix::kinolt();
+      double x[4];
+      build_random_event(keyrad, x);
       ASSERT_EQ(MOMSET.NPHO, keyrad == 103 ? 4 : 2);
       ASSERT_LT(imbalance(), 1e-12);
       // Massless leptons and photons.
       const double e = MOMSET.P2[3];
       ASSERT_NEAR(quorix::minkowski(MOMSET.P2, MOMSET.P2), 0, 1e-12 * e * e);
+      const double eq = MOMSET.Q2[3];
+      ASSERT_NEAR(quorix::minkowski(MOMSET.Q2, MOMSET.Q2), 0, 1e-12 * eq * eq);
+      for (int i = 1; i <= MOMSET.NPHO; ++i) {
+        double v[4];
+        quorix::photon_row(MOMSET.PHO, i, v);
+        ASSERT_GE(v[3], 0) << i;
+        ASSERT_NEAR(quorix::minkowski(v, v), 0, 1e-12 * PARBLO.CMSENE * PARBLO.CMSENE) << i;
+      }
       ASSERT_NEAR(
           TRANSR.TRAN,
           PARBLO.CMSENE * PARBLO.CMSENE * (1 - UTIBLO.XX1) * (1 - UTIBLO.XX2) * UTIBLO.XIHAT,
@@ -179,15 +212,14 @@
   PARBLO.KEYRAD = 103;
   const double ene = PARBLO.CMSENE / 2;
   for (double xihat : {1e-4, 0.3, 0.9}) {
-    UTIBLO.XX1 = UTIBLO.XX2 = 0;
-    UTIBLO.XX3 = 0.25;
-    UTIBLO.XX4 = 0;
-    UTIBLO.XIHAT = xihat;
-    quorix::kinolt();
+    build_event({0.0, 0.0, 0.25, 0.0}, xihat);
     const double z3 = 0.75, cdot = 1 - 2 * xihat;
     EXPECT_NEAR(MOMSET.P2[3], ene * z3, 1e-13 * ene);
     EXPECT_NEAR(MOMSET.P2[2], ene * z3 * cdot, 1e-13 * ene);
     EXPECT_NEAR(MOMSET.Q2[3], ene, 1e-13 * ene);
+    EXPECT_NEAR(MOMSET.Q2[2], -ene * cdot, 1e-13 * ene);
+    // The positron keeps all of its energy.
+    EXPECT_NEAR(quorix::pho(MOMSET.PHO, 4, 4), 0, 1e-13 * ene);
     // The final photon carries the rest of the electron's energy along it.
     EXPECT_NEAR(quorix::pho(MOMSET.PHO, 3, 4), ene * 0.25, 1e-13 * ene);
     EXPECT_EQ(quorix::pho(MOMSET.PHO, 1, 4), 0.0);
@@ -196,4 +228,79 @@
   }
 }
 
+TEST(Kinolt, PhotonsTakeTheirFractionOfTheirOwnLeg) {
+  set_run();
+  for (int32_t keyrad : {3, 103}) {
+    SCOPED_TRACE(keyrad);
+    PARBLO.KEYRAD = keyrad;
+    for (int n = 0; n < 2000; ++n) {
+      double x[4];
+      build_random_event(keyrad, x);
+      ASSERT_LT(photon_distance(1, x[0], MOMSET.P1), 1e-12);
+      ASSERT_LT(photon_distance(2, x[1], MOMSET.Q1), 1e-12);
+      if (keyrad != 103) continue;
+      // P2 and Q2 are what the final photons leave of the leptons.
+      ASSERT_LT(photon_distance(3, x[2] / (1 - x[2]), MOMSET.P2), 1e-12);
+      ASSERT_LT(photon_distance(4, x[3] / (1 - x[3]), MOMSET.Q2), 1e-12);
+    }
+  }
+}
+
+TEST(Kinolt, StoredTransferIsThatOfTheBuiltMomenta) {
+  set_run();
+  const double s = PARBLO.CMSENE * PARBLO.CMSENE;
+  for (int32_t keyrad : {3, 103}) {
+    SCOPED_TRACE(keyrad);
+    PARBLO.KEYRAD = keyrad;
+    for (int n = 0; n < 2000; ++n) {
+      double x[4];
+      build_random_event(keyrad, x);
+      // The scattering itself: beams after, leptons before their photons.
+      double p1[4], q1[4], p2[4], q2[4];
+      for (int k = 0; k < 4; ++k) {
+        p1[k] = MOMSET.P1[k] * (1 - x[0]);
+        q1[k] = MOMSET.Q1[k] * (1 - x[1]);
+        p2[k] = MOMSET.P2[k] / (1 - x[2]);
+        q2[k] = MOMSET.Q2[k] / (1 - x[3]);
+      }
+      const double shat = s * (1 - x[0]) * (1 - x[1]);
+      ASSERT_NEAR(quorix::minkowski_sum_square(p1, q1), shat, 1e-12 * s);
+      ASSERT_NEAR(quorix::minkowski_sum_square(p2, q2), shat, 1e-12 * s);
+      ASSERT_NEAR(-quorix::minkowski_difference_square(p1, p2), TRANSR.TRAN, 1e-12 * s);
+      ASSERT_NEAR(-quorix::minkowski_difference_square(q1, q2), TRANSR.TRAN, 1e-12 * s);
+      ASSERT_NEAR(-quorix::minkowski_difference_square(p1, q2), shat - TRANSR.TRAN, 1e-12 * s);
+    }
+  }
+}
+
+TEST(Kinolt, InitialPhotonsBoostTheLeptonsAlongTheBeams) {
+  struct boost_case {
+    double x[4];
+    double xihat;
+  };
+  const boost_case cases[] = {
+      {{0.5, 0.0, 0.0, 0.0}, 0.01},
+      {{0.0, 0.5, 0.0, 0.0}, 0.01},
+      {{0.2, 0.6, 0.1, 0.3}, 0.3},
+  };
+  set_run();
+  PARBLO.KEYRAD = 103;
+  const double ene = PARBLO.CMSENE / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x[0]);
+    build_event(c.x, c.xihat);
+    const double z1 = 1 - c.x[0], z2 = 1 - c.x[1], z3 = 1 - c.x[2], z4 = 1 - c.x[3];
+    // (E + pz)/2 and (E - pz)/2 of each lepton before its own photon.
+    const double pplus = ene * z1 * (1 - c.xihat), pminus = ene * z2 * c.xihat;
+    const double qplus = ene * z1 * c.xihat, qminus = ene * z2 * (1 - c.xihat);
+    const double pt = 2 * ene * std::sqrt(z1 * z2 * c.xihat * (1 - c.xihat));
+    EXPECT_NEAR(MOMSET.P2[3], z3 * (pplus + pminus), 1e-12 * ene);
+    EXPECT_NEAR(MOMSET.P2[2], z3 * (pplus - pminus), 1e-12 * ene);
+    EXPECT_NEAR(std::hypot(MOMSET.P2[0], MOMSET.P2[1]), z3 * pt, 1e-12 * ene);
+    EXPECT_NEAR(MOMSET.Q2[3], z4 * (qplus + qminus), 1e-12 * ene);
+    EXPECT_NEAR(MOMSET.Q2[2], z4 * (qplus - qminus), 1e-12 * ene);
+    EXPECT_NEAR(std::hypot(MOMSET.Q2[0], MOMSET.Q2[1]), z4 * pt, 1e-12 * ene);
+  }
+}
+
 }  // namespace
